When IAMStreamCopy::SetCopy fails partway, the group can be left with nothing behind its output pad: the decoding source and converters are already out of the bin, and the stored-frame source did not take their place. The caller gets an error code, but can no longer fall back to re-encoding, and trying again only gives E_UNEXPECTED. A failed SetCopy should leave the group decoding exactly as it did before, so that the caller can carry on without the copy or try again. Success should mean that the group really copies. Successful switches must behave as they do today.

SetCopy makes a copy source, wraps it with WithCapsTold, asks PeerTakes whether the linked peer accepts its caps, and then calls ReplaceGroup. The weak spot is the order inside ReplaceGroup. It first sets the converter and the old source to GST_STATE_NULL and removes both from the bin. Only after that does it add the new source, fetch its "src" pad and point the ghost pad at it. If the pad is missing or gst_ghost_pad_set_target fails, it returns E_FAIL, and the old elements are already gone.

After such a failure the ghost pad has no target, because removing the converter from the bin unlinks its pads. The handles in `group` are the last thing keeping the old elements alive, and they go when SetCopy returns. A second SetCopy then runs FindGroup, which returns an empty result because there is no target, so the caller gets E_UNEXPECTED. The first error was at least about the copy, while the second one only says that the bin is broken.

WithCapsTold makes this reachable in a concrete way, because it checks none of its steps. Suppose the capsfilter factory is not available, so `filter` is null. The wrapping bin then ends up without a "src" pad. If the group's output is not linked yet, PeerTakes returns true before it looks at the source at all. ReplaceGroup then takes the decoding elements out, finds `src` empty and returns E_FAIL. A fault that was known before the group was touched has destroyed the group.

For that input, the present lines give E_FAIL, an output pad with nothing behind it, and E_UNEXPECTED on the next call. With the new lines, WithCapsTold gives an empty handle and SetCopy returns E_FAIL before ReplaceGroup is reached. The converter and the old source are still in the bin and still linked, and a second call gets E_FAIL for the same reason as the first. If the output is linked, the result for this fault changes from VFW_E_TYPE_NOT_ACCEPTED to E_FAIL, which is more accurate, since the peer never refused anything.

The first remedy that comes to mind is to keep the present order and put the old elements back on failure. That means remembering the pad between source and converter, adding both elements to the bin again, relinking them and bringing both back to the bin's state. Each of those steps can fail in its own right, just when something has already gone wrong. I prefer not to take the old elements out until the new source is in place, because then there is very little to undo.

So ReplaceGroup adds the new source next to the old elements, points the ghost pad at it and syncs its state with the bin. Only when all of that has worked do the converter and the old source leave. On failure it sets the ghost pad's target back and removes the new source again. The link between the old source and the converter is never broken, so it needs no repair.

Setting the target back needs the pad that the ghost pad stood for. FindGroup already fetches it but drops it at the end, so I keep it in GroupElements as `target`. Restoring it is necessary even when gst_ghost_pad_set_target itself fails, because that call unlinks the previous target before it links the new one. When the "src" pad is missing, the target has not moved yet, and setting the same pad again does no harm.

The result of gst_element_sync_state_with_parent is ignored at present. A source that cannot follow the bin's state would leave SetCopy returning S_OK with `copying` set, and the trouble would appear only when the graph runs. I treat it as a failed switch like the others. By then the new source may have left NULL, so the removal must set it to NULL first. The old elements need exactly the same treatment, which is why one small helper, TakeOut, serves both.

Ownership deserves care, because there are now more early exits. Today the source stays floating until the bin takes it, and the refusal after PeerTakes has to sink and unref it by hand. I would rather sink the reference as soon as an element is made and hold it in a GstRef. gst_bin_add then adds a reference of its own, and every early return releases ours. The source also outlives its removal from the bin, so it is in NULL before its last reference goes.

WithCapsTold then returns an owning handle, and an empty one means that the bin could not be put together. It checks the capsfilter, the link between the two elements and the ghost pad. An unchecked link would be the worst of these, because the source would look complete from outside and never pass any data. The caps handling stays as it is, including the unref of the reference that g_object_get hands over.

The counts are also recorded too early. MakeVideoSource writes them to `kinds_[0]` and MakeSoundSource writes them to `kinds_[1]` before anyone knows whether the switch will succeed. GetCopyCounts is documented to answer VFW_E_WRONG_STATE before SetCopy has switched the group, so this probably does not show today, but the state of a kind should change in one step. I return the counts together with the element in a CopySource, and SetCopy stores them next to `copying` at the end. For a sound clip of 200 packets the stored value is still {0, 200}, but only after a successful switch.

There is one more way in which success can mean nothing. If a maker returns a null source without a failing code, SetCopy returns `hr`, which can then be S_OK although nothing was switched. The comment on MakeSoundCopySource promises a result code on failure, so this is probably rare. Since both makers now return an HRESULT, I turn a missing element with a non-failing answer into E_FAIL. A real failure code from Plan or from a maker still reaches the caller unchanged.

For a switch that works, the outcome is the same as before: the new source is behind the same ghost pad, the old elements are in NULL and out of the bin, and the result is S_OK. The only difference is that old and new elements share the bin for a moment. That is harmless for names, because the wrapping bin is created without a name and GStreamer gives it a generated one. The IAMStreamCopy interface and the signature of MakeCopySwitch stay untouched, so the render engine, which aggregates the switch into its filter, needs no change.

A test should pin down both directions. After a successful SetCopy, the ghost pad's target should belong to the new source, and the former converter and source should have no parent. After a refusal by the linked peer, SetCopy should give VFW_E_TYPE_NOT_ACCEPTED, the target should be the same pad as before, and a second call should give the same answer instead of E_UNEXPECTED. The failures inside ReplaceGroup are harder to provoke. The most direct way is probably to make the capsfilter factory unavailable and check that the decoding elements are still in the bin.

@@ -18,13 +18,15 @@
 // Answers whether the video or sound of a render bin can be stream-copied, and rewires the bin
 // when asked to. CanCopy and SetCopy share Check, whose answer is kept per kind, so SetCopy needs
 // no CanCopy before it. SetCopy then finds the group behind its ghost pad, builds a source, tests
-// it against whatever is linked downstream, and only then swaps elements. GetCopyCounts reports
-// the numbers recorded while that source was built.
+// it against whatever is linked downstream, and only then swaps elements; when a step fails, the
+// group goes on decoding and its kind counts as not switched. GetCopyCounts reports the numbers
+// that came with the source in place.
 constexpr char kOneSoundClip[] = "only the sound of a single clip can be copied";
 
 /// The element behind the bin's pad `name` (a ghost pad) and the one feeding it.
 struct GroupElements {
     GstRef<GstPad> output;
+    GstRef<GstPad> target;  // the converter's pad that `output` stands for
     GstRef<GstElement> convert, source;
 };
 
@@ -35,10 +37,10 @@
     GroupElements found;
     found.output = GstRef<GstPad>::Adopt(gst_element_get_static_pad(bin, name.c_str()));
     if (!found.output || !GST_IS_GHOST_PAD(found.output.Get())) return {};
-    GstRef<GstPad> target =
+    found.target =
         GstRef<GstPad>::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(found.output.Get())));
-    if (!target) return {};
-    found.convert = GstRef<GstElement>::Adopt(gst_pad_get_parent_element(target.Get()));
+    if (!found.target) return {};
+    found.convert = GstRef<GstElement>::Adopt(gst_pad_get_parent_element(found.target.Get()));
     GstRef<GstPad> sink = GstRef<GstPad>::Adopt(
         found.convert ? gst_element_get_static_pad(found.convert.Get(), "sink") : nullptr);
     GstRef<GstPad> peer = GstRef<GstPad>::Adopt(sink ? gst_pad_get_peer(sink.Get()) : nullptr);
@@ -46,39 +48,59 @@
     return found.source ? found : GroupElements{};
 }
 
-/// `appsrc` (floating) followed by a capsfilter with its caps in a bin: an appsrc tells its
-/// caps only once it streams, and connecting asks for them before.
-GstElement* WithCapsTold(GstElement* appsrc) {
+/// Takes over an element fresh from its maker (floating, or null). A bin it is added to later
+/// takes a reference of its own, so the handle stays good whatever becomes of the element there.
+GstRef<GstElement> Own(GstElement* floating) {
+    if (floating) gst_object_ref_sink(floating);
+    return GstRef<GstElement>::Adopt(floating);
+}
+
+/// `appsrc` followed by a capsfilter with its caps in a bin: an appsrc tells its caps only once
+/// it streams, and connecting asks for them before. Empty when the bin cannot be put together.
+GstRef<GstElement> WithCapsTold(const GstRef<GstElement>& appsrc) {
+    GstRef<GstElement> filter = Own(gst_element_factory_make("capsfilter", nullptr));
+    if (!filter) return {};
     GstCaps* caps = nullptr;
-    g_object_get(appsrc, "caps", &caps, nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* bin = gst_bin_new(nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
+    g_object_get(appsrc.Get(), "caps", &caps, nullptr);
+    g_object_set(filter.Get(), "caps", caps, nullptr);
     // g_object_get handed over a reference of its own, and the filter holds another by now.
     if (caps) gst_caps_unref(caps);
-    gst_bin_add_many(GST_BIN(bin), appsrc, filter, nullptr);
-    gst_element_link(appsrc, filter);
-    GstRef<GstPad> src = GstRef<GstPad>::Adopt(gst_element_get_static_pad(filter, "src"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", src.Get()));
+    GstRef<GstElement> bin = Own(gst_bin_new(nullptr));
+    gst_bin_add_many(GST_BIN(bin.Get()), appsrc.Get(), filter.Get(), nullptr);
+    // Without this link the bin would look complete from outside and never pass anything.
+    if (!gst_element_link(appsrc.Get(), filter.Get())) return {};
+    GstRef<GstPad> src = GstRef<GstPad>::Adopt(gst_element_get_static_pad(filter.Get(), "src"));
+    GstPad* ghost = src ? gst_ghost_pad_new("src", src.Get()) : nullptr;
+    if (!ghost || !gst_element_add_pad(bin.Get(), ghost)) return {};
     return bin;
 }
 
-/// Puts `source` (floating) in place of the group's source and converters.
+/// Takes `element` out of the bin. An element must be in NULL before its last reference goes; the
+/// caller still holds one, so leaving the bin does not destroy it yet.
+void TakeOut(GstElement* bin, GstElement* element) {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), element);
+}
+
+/// Puts `source` (owned by the caller) in place of the group's source and converters. These leave
+/// only once `source` stands behind the output pad, so a failure leaves the group as it was.
 HRESULT ReplaceGroup(GstElement* bin, const GroupElements& group, GstElement* source) {
-    for (GstElement* old : {group.convert.Get(), group.source.Get()}) {
-        // An element must be in NULL before its last reference goes. `group` still holds one, so
-        // leaving the bin does not destroy it yet.
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(bin), old);
-    }
     // The bin must own the source before its pad becomes the ghost pad's target, as pads link only
     // within a common parent.
-    gst_bin_add(GST_BIN(bin), source);
+    if (!gst_bin_add(GST_BIN(bin), source)) return E_FAIL;
+    GstGhostPad* output = GST_GHOST_PAD(group.output.Get());
     GstRef<GstPad> src = GstRef<GstPad>::Adopt(gst_element_get_static_pad(source, "src"));
-    if (!src || !gst_ghost_pad_set_target(GST_GHOST_PAD(group.output.Get()), src.Get()))
+    // A newly added element does not follow the bin's state by itself.
+    if (!src || !gst_ghost_pad_set_target(output, src.Get()) ||
+        !gst_element_sync_state_with_parent(source)) {
+        // Setting a target unlinks the one before it first, even when the new link then fails.
+        // The old source and converter are still linked to each other, so this is all they need.
+        gst_ghost_pad_set_target(output, group.target.Get());
+        TakeOut(bin, source);
         return E_FAIL;
-    // A newly added element does not follow the bin's state by itself.
-    gst_element_sync_state_with_parent(source);
+    }
+    TakeOut(bin, group.convert.Get());
+    TakeOut(bin, group.source.Get());
     return S_OK;
 }
 
@@ -91,8 +113,21 @@
     return caps && gst_pad_query_accept_caps(peer.Get(), caps.Get());
 }
 
+/// A copy source and the numbers it will pass, before the group has taken it.
+struct CopySource {
+    GstRef<GstElement> element;
+    CopySplit counts;
+};
+
+/// S_OK when an element was made; otherwise its maker's answer, or E_FAIL if that is no failure.
+HRESULT ResultOf(const CopySource& made, HRESULT answer) {
+    if (made.element) return S_OK;
+    return FAILED(answer) ? answer : E_FAIL;
+}
+
 // Keeps separate state for video (kind 0) and sound (kind 1), so either can be switched without
-// the other. A switch is one way: nothing sets `copying` back to false.
+// the other. A switch is one way: nothing sets `copying` back to false, and only a switch that
+// went through to its end sets it.
 class CopySwitch final : public com::Object<IAMStreamCopy> {
 public:
     CopySwitch(IUnknown* outer, GstElement* bin, std::vector<GroupPlan> groups,
@@ -124,18 +159,19 @@
         // video is found at "Group 1".
         const GroupElements group = FindGroup(bin_.Get(), "Group " + std::to_string(GroupOf(kind)));
         if (!group.output) return E_UNEXPECTED;
-        GstElement* source = kind == 0 ? MakeVideoSource(&hr) : MakeSoundSource(&hr);
-        if (!source) return hr;
-        source = WithCapsTold(source);
-        if (!PeerTakes(group.output.Get(), source)) {
-            // Nobody owns the floating source yet; sinking the reference first makes the unref
-            // destroy it.
-            gst_object_unref(gst_object_ref_sink(source));
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        }
-        hr = ReplaceGroup(bin_.Get(), group, source);
-        state.copying = SUCCEEDED(hr);
-        return hr;
+        CopySource made;
+        hr = kind == 0 ? MakeVideoSource(&made) : MakeSoundSource(&made);
+        if (FAILED(hr)) return hr;
+        // The group is untouched until ReplaceGroup, and the handles free the source on the way
+        // out.
+        const GstRef<GstElement> source = WithCapsTold(made.element);
+        if (!source) return E_FAIL;
+        if (!PeerTakes(group.output.Get(), source.Get())) return VFW_E_TYPE_NOT_ACCEPTED;
+        hr = ReplaceGroup(bin_.Get(), group, source.Get());
+        if (FAILED(hr)) return hr;
+        state.counts = made.counts;
+        state.copying = true;
+        return S_OK;
     }
 
     HRESULT GetCopyCounts(LONG kind, LONG* copied, LONG* reencoded) override {
@@ -161,7 +197,7 @@
         std::optional<HRESULT> check;  // CanCopy's answer, learnt once
         std::string reason;
         bool copying = false;
-        CopySplit counts;
+        CopySplit counts;  // of the source in place, set together with `copying`
     };
 
     /// The first group of `kind` (0 video, 1 sound), or -1.
@@ -184,11 +220,12 @@
 
     // Plan is given no group, so it relies on the Check that SetCopy made on the same `video_`.
     // The counts are read after Plan and before the source is made.
-    GstElement* MakeVideoSource(HRESULT* result) {
-        *result = video_.Plan(pictures_);
-        if (FAILED(*result)) return nullptr;
-        kinds_[0].counts = video_.counts();
-        return video_.MakeSource(result);
+    HRESULT MakeVideoSource(CopySource* made) {
+        HRESULT hr = video_.Plan(pictures_);
+        if (FAILED(hr)) return hr;
+        made->counts = video_.counts();
+        made->element = Own(video_.MakeSource(&hr));
+        return ResultOf(*made, hr);
     }
 
     static HRESULT CheckSound(const GroupPlan& group, std::string* reason) {
@@ -199,14 +236,15 @@
         return CanCopySound(group.clips[0].path, reason) ? S_OK : S_FALSE;
     }
 
-    GstElement* MakeSoundSource(HRESULT* result) {
+    HRESULT MakeSoundSource(CopySource* made) {
+        HRESULT hr = S_OK;
         long packets = 0;
-        GstElement* source =
-            MakeSoundCopySource(groups_[size_t(GroupOf(1))].clips[0], pictures_, result, &packets);
+        made->element = Own(
+            MakeSoundCopySource(groups_[size_t(GroupOf(1))].clips[0], pictures_, &hr, &packets));
         // The order is re-encoded, then copied: 200 packets give {0, 200}, since sound is never
         // re-encoded here.
-        kinds_[1].counts = {0, packets};
-        return source;
+        made->counts = {0, packets};
+        return ResultOf(*made, hr);
     }
 
     GstRef<GstElement> bin_;
